Cancelling a timer does not let go of it. After `cancel()` returns true, the callback and everything it captured stay in the runtime until the original deadline, so an hour-long timer can keep an application object alive for an hour. We want a cancelled timer and its callback released by the time `cancel()` returns. Shutdown needs the same care. A timer that is already due but has not started when the runtime shuts down must stop reporting itself active. An object released with a pending callback must be able to use the runtime or cancel other timers without hanging.

The timer handle shares only an atomic integer with the runtime. `cancel()` moves that integer from 0 to 2 and reports whether it succeeded, and it does nothing else. The callback lives elsewhere, in a `Timer` record inside the `timers` multimap of `Core`, and the handle has no route to that record.

Take a timer scheduled for one hour and cancelled after one second. Today the state goes from 0 to 2 and `cancel()` returns true, but the multimap entry stays for the other 3599 seconds. Then `timer_loop` finds it due, wraps it in a worker job and wakes the workers. The job's compare-and-exchange expects 0, finds 2, and does nothing. Only when that job is destroyed do the captures go away. With the new code, `cancel()` takes the callback out of the timer, removes the queue entry, and destroys the callback as it returns.

This matters because callbacks capture real things. Some callers of `after` hold only a weak application reference, but the bridge round-trip benchmark captures `app` by value. Code that reschedules and cancels often also piles up dead entries, and each of them costs a worker job later.

The smallest remedy would be to move the callback into the shared state and clear it on cancellation. That frees the captures but leaves the entry in the multimap until its deadline, along with the pointless worker job. I want both gone, so the handle must be able to reach the queue.

The handle cannot simply point at `Core`, because that type is private to `Runtime` and `TimerHandle` is not its friend. Making it one would need a header change. So I give the timers a queue of their own, `TimerQueue`, local to this source file, with its own mutex, condition variable and clock. `TimerHandle::Shared` keeps a weak reference to it, so a handle that outlives the runtime does not keep the queue alive, and cancelling through such a handle stays safe.

Ownership of the callback needs one clear rule, because a worker, `cancel()` and shutdown can all reach the same timer at once. `Timer::finish` moves the state out of `pending` with a compare-and-exchange, and whoever succeeds receives the callback. Everyone else gets nothing. No lock is needed around the callback itself, and a callback can be run or discarded only once.

For removal I key the queue by due time plus a running number. The number keeps timers with the same deadline in the order they were scheduled, and it makes every key unique. Erasing by key is harmless if the timer thread has already taken the entry out, whereas a stored multimap iterator would need an extra flag to say whether it is still valid. If the timer thread wins that race, the worker job later calls `finish`, gets nothing, and returns.

A timer still counts as fired only when a worker takes it up, not when it comes due. That keeps today's answer from `cancel()` in the gap between those two moments: it returns true and the callback does not run. Because the callback now sits in the shared `Timer` and not in the job, it is released at once in that gap too.

Shutdown has a related fault. A timer that is due but still queued as a worker job gets `job(true)`. The present lambda tests `!cancelled` first, so the compare-and-exchange never runs and the state stays 0. After shutdown, `active()` returns true for a timer that can never fire, and a late `cancel()` also returns true. In the new job, `finish` receives `cancelled` in that case, so both calls return false afterwards and the callback is released.

Where callbacks are destroyed matters as much as when. Shutdown currently calls `timers.clear()` while holding the runtime's mutex. If a captured object's destructor calls `after`, it tries to lock the same non-recursive mutex and hangs. Since `cancel()` now takes a lock as well, destroying callbacks under the queue's lock would spread that hazard to nested cancellation. So `close()` swaps the pending timers into a local map and finishes them after releasing the lock, and `cancel()` lets its callback die after `remove` has returned.

Splitting the lock opens one new window. The timer thread can take a timer out of its queue just before shutdown sets `stopping`, and then try to hand it over. I hand timers over through `enqueue_on`, which runs the job at once with `cancelled = true` after shutdown, so nothing is lost or run late. But the callback is then destroyed on the timer thread, and it may hold the last reference to the runtime. The destructor would then try to join the thread it is running on. I therefore let the timer thread hold the core, as the workers already do, and pass it through the same loop that detaches the current thread and joins the others.

The waiting logic itself should not change. `wait_due` reads the clock, collects what is due, and otherwise waits either for a wake-up or for the time left until the earliest deadline. For a clock that does not move by itself it waits only for a wake-up, which the clock watch still provides. The wake flag is cleared under the same lock that covers the clock reading, so a clock move that arrives in between is not lost. An empty result now has a single meaning, that the queue is closed, and that ends `timer_loop`.

Some costs remain, and I accept them. Cancelling the earliest timer does not wake the timer thread, so it may still wake once at the old deadline, find nothing due, and go back to waiting. Notifying it on every cancellation would only replace that wake-up with an earlier one. Due timers are also queued for the workers one at a time instead of under a single lock, but they keep their order.

Tests should pin this down with a fake clock. One should capture a `shared_ptr` in a callback, cancel the timer without moving the clock, and check that a `weak_ptr` to the same object has expired. Another should occupy every worker, let a timer come due, shut down, and check that `active()` and `cancel()` both return false. A third should let a captured object's destructor cancel a second timer, once through `cancel()` and once through `shutdown()`, and check that neither call hangs. Existing checks on firing, on repeated cancellation, and on refusing to cancel a fired timer should hold unchanged.

@@ -15,6 +15,104 @@
 
 // What the task taken in turn on this thread calls to leave the lane.
 thread_local std::move_only_function<void()>* lane_exit = nullptr;
+
+// One timer, shared by its queue and the handles on it. It ends once, fired or
+// cancelled, and whoever ends it takes the callback.
+struct Timer {
+    enum class State { pending, fired, cancelled };
+    // When it comes due, then the order of scheduling among those due together.
+    using Key = std::pair<platform::Clock::Monotonic, std::uint64_t>;
+
+    std::atomic<State> state{State::pending};
+    std::function<void()> fn;
+    Key key;
+
+    // Ends the timer as `end` and gives its callback; nothing if it has ended.
+    std::optional<std::function<void()>> finish(State end) {
+        State expected = State::pending;
+        if (!state.compare_exchange_strong(expected, end)) return std::nullopt;
+        return std::exchange(fn, nullptr);
+    }
+};
+
+// The timers that have not come due. No callback is destroyed under its lock:
+// what a callback captured may cancel other timers or use the runtime.
+class TimerQueue {
+public:
+    explicit TimerQueue(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
+
+    // Queues a timer that comes due after `delay`; false once closed.
+    bool add(std::chrono::nanoseconds delay, const std::shared_ptr<Timer>& timer) {
+        std::lock_guard lock(m_);
+        if (closed_) return false;
+        const auto due =
+            clock_->monotonic_now() + std::chrono::duration_cast<platform::Clock::Monotonic::duration>(delay);
+        timer->key = Timer::Key(due, ++last_number_);
+        timers_.emplace(timer->key, timer);
+        wake_ = true;
+        cv_.notify_all();
+        return true;
+    }
+
+    // Forgets a timer that has ended; nothing if it has left the queue already.
+    void remove(const Timer::Key& key) {
+        std::lock_guard lock(m_);
+        timers_.erase(key);
+    }
+
+    // Has the waiting thread read the clock again.
+    void wake() {
+        std::lock_guard lock(m_);
+        wake_ = true;
+        cv_.notify_all();
+    }
+
+    // Cancels what is queued and takes no more.
+    void close() {
+        std::map<Timer::Key, std::shared_ptr<Timer>> left;
+        {
+            std::lock_guard lock(m_);
+            closed_ = true;
+            left.swap(timers_);
+            cv_.notify_all();
+        }
+        for (auto& [key, timer] : left) timer->finish(Timer::State::cancelled);
+    }
+
+    // Waits until timers come due and takes them out, the earliest first; none
+    // once the queue is closed.
+    std::vector<std::shared_ptr<Timer>> wait_due() {
+        std::unique_lock lock(m_);
+        const auto woken = [&] { return closed_ || wake_; };
+        for (;;) {
+            if (closed_) return {};
+            const auto now = clock_->monotonic_now();
+            std::vector<std::shared_ptr<Timer>> due;
+            while (!timers_.empty() && timers_.begin()->first.first <= now) {
+                due.push_back(std::move(timers_.begin()->second));
+                timers_.erase(timers_.begin());
+            }
+            if (!due.empty()) return due;
+            wake_ = false;
+            if (timers_.empty() || !clock_->moves_by_itself()) {
+                cv_.wait(lock, woken);
+            } else {
+                // Convert the deadline on the runtime's clock to real time.
+                const auto wait = timers_.begin()->first.first - now;
+                cv_.wait_for(lock, wait, woken);
+            }
+        }
+    }
+
+private:
+    const std::shared_ptr<platform::Clock> clock_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::map<Timer::Key, std::shared_ptr<Timer>> timers_;
+    std::uint64_t last_number_ = 0;
+    bool wake_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -34,29 +132,31 @@
     return out;
 }
 
-struct TimerHandle::Shared {
-    std::atomic<int> state{0};  // 0 pending, 1 fired, 2 cancelled
+struct TimerHandle::Shared : Timer {
+    std::weak_ptr<TimerQueue> queue;  // a handle may outlive the runtime
 };
 
 bool TimerHandle::cancel() {
     if (!shared_) return false;
-    int expected = 0;
-    return shared_->state.compare_exchange_strong(expected, 2);
-}
-
-bool TimerHandle::active() const { return shared_ && shared_->state.load() == 0; }
+    // Destroyed on return, when the queue's lock is free again.
+    const auto fn = shared_->finish(Timer::State::cancelled);
+    if (!fn) return false;
+    if (const auto queue = shared_->queue.lock()) queue->remove(shared_->key);
+    return true;
+}
+
+bool TimerHandle::active() const { return shared_ && shared_->state.load() == Timer::State::pending; }
 
 // Shared by the runtime object and its threads, so a thread that outlives the
 // Runtime (still busy with a task at shutdown) never touches freed memory.
 struct Runtime::Core : std::enable_shared_from_this<Runtime::Core> {
     RuntimeOptions options;
-    std::shared_ptr<platform::Clock> clock;
+    std::shared_ptr<TimerQueue> timers;
     platform::ClockWatch clock_watch;  // wakes the timer thread when a test moves the clock
 
     std::mutex m;
     std::condition_variable worker_cv;
     std::condition_variable blocking_cv;
-    std::condition_variable timer_cv;
     std::deque<Job> worker_queue;
     std::deque<Job> blocking_queue;
     // The tasks taken in turn that wait for the one running; while
@@ -66,13 +166,6 @@
     bool stopping = false;
     unsigned blocking_alive = 0;
     unsigned blocking_idle = 0;
-
-    struct Timer {
-        std::shared_ptr<TimerHandle::Shared> shared;
-        std::function<void()> fn;
-    };
-    std::multimap<platform::Clock::Monotonic, Timer> timers;
-    bool timer_wake = false;
 
     std::atomic<TaskId> last_id{0};
     std::vector<std::thread> workers;
@@ -142,33 +235,18 @@
         }
     }
 
+    // Hands the timers that come due to the workers until the queue is closed.
+    // A timer fires when a worker takes it up; until then it can be cancelled.
     void timer_loop() {
-        std::unique_lock lock(m);
-        for (;;) {
-            if (stopping) return;
-            const auto now = clock->monotonic_now();
-            std::vector<Timer> due;
-            while (!timers.empty() && timers.begin()->first <= now) {
-                due.push_back(std::move(timers.begin()->second));
-                timers.erase(timers.begin());
-            }
-            if (!due.empty()) {
-                for (auto& t : due) {
-                    worker_queue.push_back([t = std::move(t)](bool cancelled) mutable {
-                        int expected = 0;
-                        if (!cancelled && t.shared->state.compare_exchange_strong(expected, 1)) t.fn();
-                    });
-                }
-                worker_cv.notify_all();
-                continue;
-            }
-            timer_wake = false;
-            if (timers.empty() || !clock->moves_by_itself()) {
-                timer_cv.wait(lock, [&] { return stopping || timer_wake; });
-            } else {
-                // Convert the deadline on the runtime's clock to real time.
-                const auto wait = timers.begin()->first - now;
-                timer_cv.wait_for(lock, wait, [&] { return stopping || timer_wake; });
+        for (auto due = timers->wait_due(); !due.empty(); due = timers->wait_due()) {
+            for (auto& timer : due) {
+                enqueue_on(
+                    *this,
+                    [timer = std::move(timer)](bool cancelled) {
+                        auto fn = timer->finish(cancelled ? Timer::State::cancelled : Timer::State::fired);
+                        if (fn && !cancelled) (*fn)();
+                    },
+                    Pool::workers);
             }
         }
     }
@@ -177,25 +255,21 @@
 Runtime::Runtime(RuntimeOptions options) : core_(std::make_shared<Core>()) {
     core_->options = std::move(options);
     // Not owned when it is the real clock: that one outlives the runtime.
-    core_->clock = core_->options.clock ? core_->options.clock
-                                        : std::shared_ptr<platform::Clock>(std::shared_ptr<void>(), &platform::system_clock());
+    std::shared_ptr<platform::Clock> clock = core_->options.clock;
+    if (!clock) clock = std::shared_ptr<platform::Clock>(std::shared_ptr<void>(), &platform::system_clock());
+    core_->timers = std::make_shared<TimerQueue>(clock);
     unsigned n = core_->options.worker_threads;
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
     if (core_->options.max_blocking_threads == 0) core_->options.max_blocking_threads = 1;
-    std::weak_ptr<Core> weak = core_;
-    core_->clock_watch = core_->clock->watch([weak] {
-        if (auto core = weak.lock()) {
-            {
-                std::lock_guard lock(core->m);
-                core->timer_wake = true;
-            }
-            core->timer_cv.notify_all();
-        }
+    core_->clock_watch = clock->watch([weak = std::weak_ptr<TimerQueue>(core_->timers)] {
+        if (auto timers = weak.lock()) timers->wake();
     });
     // Each worker holds the core: the last handle on the runtime may be dropped
     // by a job on a worker, and that worker then outlives the runtime briefly.
     for (unsigned i = 0; i < n; ++i) core_->workers.emplace_back([core = core_] { core->worker_loop(); });
-    core_->timer_thread = std::thread([core = core_.get()] { core->timer_loop(); });
+    // So does the timer thread: a timer it hands over after the shutdown is
+    // cancelled there, and the callback may hold that last handle.
+    core_->timer_thread = std::thread([core = core_] { core->timer_loop(); });
 }
 
 Runtime::~Runtime() {
@@ -203,6 +277,8 @@
     // Workers only run short jobs; join them. A worker cannot join itself when
     // its own job drops the runtime: it is let go and ends after that job.
     // Blocking threads hold their own reference and are not joined.
+    // The timer thread is joined or let go just as the workers are.
+    core_->workers.push_back(std::move(core_->timer_thread));
     for (auto& t : core_->workers) {
         if (!t.joinable()) continue;
         if (t.get_id() == std::this_thread::get_id())
@@ -210,7 +286,6 @@
         else
             t.join();
     }
-    if (core_->timer_thread.joinable()) core_->timer_thread.join();
     core_->clock_watch = {};
 }
 
@@ -224,15 +299,10 @@
         worker_jobs.swap(core_->worker_queue);
         blocking_jobs.swap(core_->blocking_queue);
         in_turn_jobs.swap(core_->in_turn_queue);
-        for (auto& [due, timer] : core_->timers) {
-            int pending = 0;
-            timer.shared->state.compare_exchange_strong(pending, 2);
-        }
-        core_->timers.clear();
     }
     core_->worker_cv.notify_all();
     core_->blocking_cv.notify_all();
-    core_->timer_cv.notify_all();
+    core_->timers->close();
     for (auto& job : worker_jobs) job(true);
     for (auto& job : blocking_jobs) job(true);
     for (auto& job : in_turn_jobs) job(true);
@@ -288,18 +358,9 @@
 
 TimerHandle Runtime::after(std::chrono::nanoseconds delay, std::function<void()> fn) {
     auto shared = std::make_shared<TimerHandle::Shared>();
-    {
-        std::lock_guard lock(core_->m);
-        if (core_->stopping) {
-            shared->state = 2;
-            return TimerHandle(shared);
-        }
-        const auto due =
-            core_->clock->monotonic_now() + std::chrono::duration_cast<platform::Clock::Monotonic::duration>(delay);
-        core_->timers.emplace(due, Core::Timer{shared, std::move(fn)});
-        core_->timer_wake = true;
-    }
-    core_->timer_cv.notify_all();
+    shared->fn = std::move(fn);
+    shared->queue = core_->timers;
+    if (!core_->timers->add(delay, shared)) shared->finish(Timer::State::cancelled);
     return TimerHandle(shared);
 }
 
